The line loss tests hang a peer up only once per run, so a port that reports its first loss and stays silent about later ones would still pass. They also never close a port on purpose, so a deliberate close announced as a loss would go unnoticed. TComm32 with events meets the loss only through the event loop, and no test checks that the port is already closed when `lost` arrives. Please cover these cases for both port layers, because the windows rely on `lost` to tell the user about a dead line. Keep the existing checks.

The present scenario opens the port, hangs the peer up, meets the loss by the route of the parameter and compares `reasons` with a list holding the single text "the device hung up". It then opens the port on a second peer, writes one line and expects `reasons.size()` to still be 1. That second peer is never hung up, so the scenario ends while the second opening is still sound.

This leaves a gap in what "exactly once" means. Both port classes promise one announcement per opening, not one per object. A port that keeps a "loss already announced" mark and forgets to clear it in `open()` satisfies the scenario as it stands. Its user would be told about the first pulled cable and about no later one, which is the failure a lost signal exists to prevent.

Concretely, take such a port with the forgotten mark. Under the present lines `reasons` holds one entry after the first hang-up, the reopened port connects and writes, and the final size is 1, so the test passes. With a scenario that hangs up both openings, the size is 1 after the first pass and still 1 after the second, where 2 is expected, so the test fails at the second opening.

The opposite mistake is just as invisible. `port_under_test` has `open`, `connected`, `write` and `read`, but no way to close, so no scenario here can close the port deliberately. An implementation that routes its ordinary close through the same path as a loss would add a reason for a close the program itself asked for. The present scenario cannot notice this, because there only a loss ever closes the port before the end.

For that case I want a scenario that opens the port, closes it through a new `close` callable and only then hangs the peer up. It then uses the parameter's route on the closed port, handles events for 100 ms and expects `reasons` to be empty. If a deliberate close added "the device hung up", the list would have one entry and the check would print it. The order matters: hanging up before the close would ask whether an unnoticed loss must be announced on closing, and I do not want a test to settle that question.

An empty list alone is weak evidence, since a signal connection that never fires gives the same result. So the scenario goes on to open the port on a new peer, hangs that one up and expects exactly one reason. This shows that the connection works and that a deliberate close does not silence the opening that follows it.

The third gap is the moment of the announcement. The two `connect` calls only append the reason, and the present scenario looks at `port_.connected()` after the route has returned. A port that emits `lost` first and closes afterwards passes, although a window reacting to the signal would find the port still open. Both headers say that the port has been closed by the time `lost` is emitted, so the check belongs inside the handler.

Both connections therefore call one fixture method, `note_loss`, which expects `port_.connected()` to be false and then appends the reason. I prefer this to writing the expectation into each lambda, because the two layers are meant to be seen the same way. Recording a flag for the test bodies to check later would also work, but every scenario would have to remember it. An `EXPECT_FALSE` in the handler applies to every loss announced in this fixture.

Then there are the parameters. `comm32_simple` stands with all three routes, while the `comm32_events` entry at the end of the list has only `event_loop`. The class states that a lost line is closed at once and announced once in either mode. In event mode a thread also watches the line and may be waiting for the owner's thread when a write meets the loss, so the close has to release it. That makes writing and reading worth running there too, and both pairs join the list.

The new scenarios need the same two pieces as the old one: opening on a fresh peer and meeting the loss by the route. Copying the `switch` into each body would invite the copies to drift apart, so it moves unchanged in its checks into `take_route`. The `event_loop` branch still waits up to 20000 ms for the port to close, and `writing` still expects `port_.write()` to be false. On a port that is already closed, that wait ends at its first look, which is why the deliberate close scenario can use the same method.

Opening goes into `open_on_new_peer`, which keeps the order the present comment insists on: the new peer is built, the assignment destroys the old one, then the entry is mapped and the port opened. The method does not assert anything itself, because a fatal assertion in a helper only leaves the helper. Each test body keeps its own `ASSERT_TRUE(port_.connected())` right after the call and so stops where it should.

For this the peer becomes a fixture member instead of a local variable. I declare it after `owner`, so it is destroyed before `owner` and the port that `owner` holds. A local peer is also gone before the fixture is, so the order of destruction stays the same. The lambda that waits for `peer->texts()` has to capture `this`, since a member cannot be captured by name. What it compares stays the single line "?".

In the repeated loss scenario I deliberately write nothing before the hang-up. The peer answers each line with "ok\r\n", and an answer still waiting could let the `reading` route find bytes instead of the loss. With a silent line, each of the two openings meets its hang-up under the same conditions as the first opening of the existing scenario. The same text, "the device hung up", is therefore the right expectation both times, and the full list is compared at the end.

After each route I keep a 100 ms wait with events before looking at `reasons`, as the present scenario does, so that a late second signal is counted against the opening it came from. Each new scenario has two such waits per parameter, which is a small cost. The existing scenario keeps all its checks, and the file comment has to change because it speaks of one scenario and one test body.

@@ -1,9 +1,9 @@
 /*
- * Runs one scenario over pairs of a port layer and a way of meeting the loss, against a
- * pseudo-terminal peer that hangs up while the port is open. The fixture's constructor builds the
- * port of the parameter's layer and wraps it in the callables of port_under_test, so the test body
- * needs no port class. The lost signal of either class adds to one list of reasons, which the test
- * compares after further contact with the closed port and again after reopening.
+ * Runs three scenarios over pairs of a port layer and a way of meeting the loss, against a
+ * pseudo-terminal peer that hangs up: once while the port is open, once in each of two openings,
+ * and after the port was closed on purpose. The fixture's constructor builds the port of the
+ * parameter's layer and wraps it in the callables of port_under_test, so the test bodies need no
+ * port class. The lost signal of either class adds to one list of reasons, which the tests compare.
  */
 #include "platform/serial/comm32.h"
 #include "platform/serial/serial_port.h"
@@ -38,6 +38,7 @@
     std::function<bool()> connected;
     std::function<bool()> write;
     std::function<void()> read;
+    std::function<void()> close;
     QObject* signals_from = nullptr;
 };
 
@@ -54,7 +55,8 @@
             port_.connected = [port] { return port->connected(); };
             port_.write = [port] { return port->write_text(QStringLiteral("?\n")); };
             port_.read = [port] { port->read_text(); };
-            QObject::connect(port, &serial_port::lost, &owner, [this](const QString& reason) { reasons << reason; });
+            port_.close = [port] { port->close(); };
+            QObject::connect(port, &serial_port::lost, &owner, [this](const QString& reason) { note_loss(reason); });
             break;
         }
         case layer::comm32_simple:
@@ -74,37 +76,59 @@
                 if (port->InQueCount() > 0)
                     port->Read(&byte, 1);
             };
-            QObject::connect(port, &TCustomComm32::lost, &owner, [this](const QString& reason) { reasons << reason; });
-            break;
-        }
+            port_.close = [port] { port->Close(); };
+            QObject::connect(port, &TCustomComm32::lost, &owner, [this](const QString& reason) { note_loss(reason); });
+            break;
+        }
+        }
+    }
+
+    // Whoever hears of the loss finds the port closed already.
+    void note_loss(const QString& reason)
+    {
+        EXPECT_FALSE(port_.connected()) << "the port is still open while it announces the loss";
+        reasons << reason;
+    }
+
+    // The new peer is built before the assignment destroys the old one; mapping the entry comes
+    // after both, so open() meets the new peer.
+    void open_on_new_peer()
+    {
+        peer = std::make_unique<pty_peer>([](const QByteArray&) { return QByteArray("ok\r\n"); });
+        peer->map_entry();
+        port_.open();
+    }
+
+    // Uses the port in the way of the parameter; afterwards a port whose line hung up is closed.
+    void take_route()
+    {
+        switch (GetParam().route) {
+        case noticed_by::event_loop:
+            EXPECT_TRUE(QTest::qWaitFor([this] { return !port_.connected(); }, 20000));
+            break;
+        case noticed_by::writing:
+            EXPECT_FALSE(port_.write());
+            break;
+        case noticed_by::reading:
+            port_.read();
+            break;
         }
     }
 
     QObject owner;
+    std::unique_ptr<pty_peer> peer;
     port_under_test port_;
     QStringList reasons;
 };
 
 TEST_P(line_loss, a_hung_up_line_closes_the_port_once_and_it_opens_again)
 {
-    auto peer = std::make_unique<pty_peer>([](const QByteArray&) { return QByteArray("ok\r\n"); });
-    peer->map_entry();
-    port_.open();
+    open_on_new_peer();
     ASSERT_TRUE(port_.connected());
     // The test runs no event loop between this and the writing or reading route, so that call is
     // meant to meet the loss first.
     peer->hang_up();
-    switch (GetParam().route) {
-    case noticed_by::event_loop:
-        EXPECT_TRUE(QTest::qWaitFor([this] { return !port_.connected(); }, 20000));
-        break;
-    case noticed_by::writing:
-        EXPECT_FALSE(port_.write());
-        break;
-    case noticed_by::reading:
-        port_.read();
-        break;
-    }
+    take_route();
     EXPECT_FALSE(port_.connected());
     // Whatever else meets the closed port, and the events still queued, say nothing more.
     EXPECT_FALSE(port_.write());
@@ -114,16 +138,51 @@
     QTest::qWait(100);
     EXPECT_EQ(reasons, QStringList{QStringLiteral("the device hung up")});
 
-    // The new peer is built before the assignment destroys the old one; mapping the entry comes
-    // after both, so open() meets the new peer.
-    peer = std::make_unique<pty_peer>([](const QByteArray&) { return QByteArray("ok\r\n"); });
-    peer->map_entry();
-    port_.open();
+    open_on_new_peer();
     ASSERT_TRUE(port_.connected());
     EXPECT_TRUE(port_.write());
     // The whole list is compared, so the peer must have received this one line and nothing more.
-    EXPECT_TRUE(QTest::qWaitFor([&peer] { return peer->texts() == QList<QByteArray>{"?"}; }, 20000));
+    EXPECT_TRUE(QTest::qWaitFor([this] { return peer->texts() == QList<QByteArray>{"?"}; }, 20000));
     EXPECT_EQ(reasons.size(), 1);
+}
+
+TEST_P(line_loss, every_opening_announces_its_own_loss)
+{
+    for (int opening = 1; opening <= 2; ++opening) {
+        SCOPED_TRACE(opening);
+        open_on_new_peer();
+        ASSERT_TRUE(port_.connected());
+        // Nothing is written before the hang-up: an answer still waiting could hide the loss from
+        // the reading route.
+        peer->hang_up();
+        take_route();
+        EXPECT_FALSE(port_.connected());
+        QTest::qWait(100);
+        EXPECT_EQ(reasons.size(), opening);
+    }
+    const QStringList both{QStringLiteral("the device hung up"), QStringLiteral("the device hung up")};
+    EXPECT_EQ(reasons, both);
+}
+
+TEST_P(line_loss, a_port_closed_on_purpose_announces_no_loss)
+{
+    open_on_new_peer();
+    ASSERT_TRUE(port_.connected());
+    port_.close();
+    EXPECT_FALSE(port_.connected());
+    peer->hang_up();
+    take_route();
+    QTest::qWait(100);
+    EXPECT_TRUE(reasons.isEmpty()) << reasons.join(QStringLiteral(", ")).toStdString();
+
+    // The silence belongs to that close alone: the next opening announces its loss.
+    open_on_new_peer();
+    ASSERT_TRUE(port_.connected());
+    peer->hang_up();
+    take_route();
+    EXPECT_FALSE(port_.connected());
+    QTest::qWait(100);
+    EXPECT_EQ(reasons, QStringList{QStringLiteral("the device hung up")});
 }
 
 std::string route_name(const ::testing::TestParamInfo<loss_route>& info)
@@ -143,7 +202,9 @@
                       loss_route{layer::comm32_simple, noticed_by::event_loop},
                       loss_route{layer::comm32_simple, noticed_by::writing},
                       loss_route{layer::comm32_simple, noticed_by::reading},
-                      loss_route{layer::comm32_events, noticed_by::event_loop}),
+                      loss_route{layer::comm32_events, noticed_by::event_loop},
+                      loss_route{layer::comm32_events, noticed_by::writing},
+                      loss_route{layer::comm32_events, noticed_by::reading}),
     route_name);
 
 }  // namespace
